Make the payload decoders do less work for each byte. At present, Base64Decode and QuotedPrintableDecode append their results one character at a time, so the output string checks its capacity for every decoded byte and may reallocate several times, although the length of the text already limits how much can come out. Base64 decoding also runs a chain of range comparisons for each input character. The output should grow at most once per call, and classifying a base64 character should take constant time. Decoded bytes, return values and failure behaviour must stay exactly as they are; spare capacity left in the output may differ.

Both decoders have the same cost pattern. EmitBase64Group calls output->push_back for each byte of a group, and QuotedPrintableDecode calls it for each escape and each literal. Every such call has to compare size with capacity and maintain the terminator, and a long payload can trigger several reallocations, each copying what the string already holds. None of that is needed, because the input length gives an upper bound on the result before the first byte is decoded.

For base64 the bound follows from the bit count: n characters carry 6n bits, so they give at most ⌊6n/8⌋ bytes. Skipped characters such as "=" only lower the real count. For the Q encoding the bound is the text length itself: a literal or "_" gives one byte for one byte read, an escape gives one byte for at least two, and a soft line break or a stray CR or LF gives none.

I therefore want to resize the output once to its old size plus the bound, write into that space by index, and cut the string to its true length at the end. Both decoders need the same bookkeeping, so a small class, DecodedBytes, holds the string, the size it had at the start and the size reached so far. Put writes one byte, Keep trims the string to what was written, and Discard restores the original length.

The smaller alternative is to call reserve and leave the push_back calls alone. That removes the repeated reallocation but keeps the capacity check on every byte. It also has a trap when a caller appends many short payloads to one string: some library implementations honour reserve almost exactly, so each call could reallocate and copy everything again. Growth through resize probably follows the usual geometric policy in the common libraries. The price of resize is that it fills the new space with zeros first, which is one bulk operation.

The other per-byte cost is Base64Value. A lower-case letter passes the first half of the 'A' to 'Z' test, fails the second half and then needs the next range. A "/" or a skipped byte goes through nearly the whole chain. A table of 256 entries, built at compile time from the alphabet string, turns this into a single array read. The index has to be converted to unsigned char, because char may be signed and a byte of 0x80 or above would otherwise index before the start of the array. Such bytes give -1 today, and they still do, because every entry outside the alphabet is set to -1.

Take "SGk=" appended to a string that holds "x". Today the values are 18, 6 and 36, and "=" gives -1 and is skipped. Three characters remain gathered, so the last EmitBase64Group call has 18 bits and pushes 0x48 and 0x69, which makes "xHi". With the new code, MaxBase64Bytes(4) is 3, so the string grows from 1 to 4 characters. The same two bytes go to positions 1 and 2, and Keep cuts the string to 3 characters. The result is again "xHi".

Failure matters only for the Q decoder. For "a_=4F=" it currently pushes "a", a space and "O" (0x4F), then meets an "=" with nothing after it, resizes the output back to start and returns false. The new code grows the string by 6, writes the same three bytes, and calls Discard at the same point, so the caller again gets its original content and false. Without the last "=", the text has 5 characters and Keep leaves exactly the three decoded bytes.

I checked the boundaries of the space, since Put does no bounds check of its own. In base64, leftovers of one, two and three characters give 0, 1 and 2 bytes, and MaxBase64Bytes computes the same numbers from the remainder of the division by four. It works on whole groups and remainder separately, so it never multiplies the full length by six and cannot overflow. In the Q decoder a truncated escape such as "=A" reads two bytes and writes one, which fits. Empty text gives a bound of 0, and both decoders leave the string unchanged.

The null check has to stay ahead of the DecodedBytes constructor, because the constructor reads output->size(). Both functions already return false for a null pointer as their first step, so the object is only created afterwards. If the single resize throws for lack of memory, the output is still as the caller passed it, whereas today an exception halfway leaves some decoded bytes behind.

One side effect is worth accepting knowingly. Q text made up mostly of escapes decodes to about a third of its length, so the string can keep spare capacity it would not have had before. Encoded words are normally short, and I do not think a shrink_to_fit, which could bring back a reallocation, is justified. The signatures stay the same, and the code that picks between the two encodings only passes a payload and an output pointer, so it needs no change.

Tests should pin down equivalence rather than speed. Useful cases are every one of the 256 byte values placed inside a base64 group, leftovers of one to three characters, and decoding into a string that already has content. A Q failure after several decoded bytes should leave that content intact, and the size should be checked as well as the text, since a missing Keep would leave trailing zero bytes.

@@ -1,6 +1,8 @@
 // Base64 and Q decoding of encoded-word payloads.
 #include "payload_decoding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace norva::imap {
@@ -9,16 +11,28 @@
 // A full group is four characters of six bits each: 24 bits, giving three bytes.
 constexpr int kBase64GroupCharacters = 4;
 constexpr int kBitsPerBase64Character = 6;
+constexpr int kBytesPerBase64Group = 3;
 
-// The alphabet A–Z, a–z, 0–9, "+", "/" maps in order to 0 through 63. A result of -1 marks a byte
-// the decoder skips.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The base64 characters in the order of their values, 0 through 63.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One entry per byte: its base64 value, or -1 for a byte the decoder skips.
+constexpr std::array<std::int8_t, 256> MakeBase64Values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = MakeBase64Values();
+
+// The index is unsigned because char may be signed, and bytes of 0x80 and above occur.
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// The most bytes that n characters can give, ⌊6n/8⌋, computed without forming 6n.
+constexpr std::size_t MaxBase64Bytes(std::size_t n) {
+  return n / kBase64GroupCharacters * kBytesPerBase64Group + n % kBase64GroupCharacters * kBitsPerBase64Character / 8;
 }
 
 int HexDigitValue(char c) {
@@ -44,19 +58,38 @@
   return static_cast<char>(value);
 }
 
+// Writes decoded bytes behind what a string already holds. The string grows once, by the most bytes
+// the decoder can give, and Keep or Discard then cuts it to its final size.
+class DecodedBytes {
+ public:
+  DecodedBytes(std::string* output, std::size_t maxBytes) : output_(output), start_(output->size()), size_(start_) {
+    output_->resize(start_ + maxBytes);
+  }
+
+  void Put(char byte) { (*output_)[size_++] = byte; }
+  void Keep() { output_->resize(size_); }
+  void Discard() { output_->resize(start_); }
+
+ private:
+  std::string* output_;
+  const std::size_t start_;
+  std::size_t size_;
+};
+
 // The top ⌊6n/8⌋ bytes of the 6n bits that n gathered characters hold.
-void EmitBase64Group(std::uint32_t bits, int gathered, std::string* output) {
+void EmitBase64Group(std::uint32_t bits, int gathered, DecodedBytes* decoded) {
   // Four characters make 24 bits, shifted out as three bytes by 16, 8 and 0. Three make 18 bits,
   // giving two bytes by 10 and 2 and dropping the low 2 bits. One makes 6 bits and no byte.
   const int bitCount = gathered * kBitsPerBase64Character;
   for (int byteIndex = 0; byteIndex < bitCount / 8; ++byteIndex)
-    output->push_back(static_cast<char>((bits >> (bitCount - 8 * (byteIndex + 1))) & 0xFF));
+    decoded->Put(static_cast<char>((bits >> (bitCount - 8 * (byteIndex + 1))) & 0xFF));
 }
 
 }  // namespace
 
 bool Base64Decode(std::string_view text, std::string* output) {
   if (!output) return false;
+  DecodedBytes decoded(output, MaxBase64Bytes(text.size()));
   std::uint32_t bits = 0;
   int gathered = 0;
   for (char c : text) {
@@ -64,25 +97,26 @@
     if (value < 0) continue;
     bits = (bits << kBitsPerBase64Character) | static_cast<std::uint32_t>(value);
     if (++gathered < kBase64GroupCharacters) continue;
-    EmitBase64Group(bits, gathered, output);
+    EmitBase64Group(bits, gathered, &decoded);
     bits = 0;
     gathered = 0;
   }
   // Emits the leftover of fewer than four characters; with none gathered it adds nothing.
-  EmitBase64Group(bits, gathered, output);
+  EmitBase64Group(bits, gathered, &decoded);
+  decoded.Keep();
   return true;
 }
 
 bool QuotedPrintableDecode(std::string_view text, std::string* output) {
   if (!output) return false;
-  // Remembered so that a failure can cut the output back to what it held before this call.
-  const std::size_t start = output->size();
+  // No input byte gives more than one output byte, so the size of the text is room enough.
+  DecodedBytes decoded(output, text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '=') {
       if (i + 1 < text.size() && IsAsciiLetterOrDigit(text[i + 1])) {
-        output->push_back(EscapedByte(text.substr(i + 1, 2)));
+        decoded.Put(EscapedByte(text.substr(i + 1, 2)));
         // Three bytes are skipped even when the text ends sooner; that simply ends the loop.
         i += 3;
         continue;
@@ -91,12 +125,13 @@
         i += 3;
         continue;
       }
-      output->resize(start);
+      decoded.Discard();
       return false;
     }
-    if (c != '\r' && c != '\n') output->push_back(c == '_' ? ' ' : c);
+    if (c != '\r' && c != '\n') decoded.Put(c == '_' ? ' ' : c);
     ++i;
   }
+  decoded.Keep();
   return true;
 }
 
